`PointInRegion` walks a region's node list from its first node, so a point low in a region with many bands costs a visit to every rectangle above it. The band chain in `RegionBandIndex.h` exists to hop over such groups of bands, but point tests ignore it. A region filled by `CopyRegion` has a chain that never gets past its first node, so hopping could not help there either. Point tests should use the chain, and copies should carry a full one. Answers, copied rectangles, bounds and return values must stay as they are.

`PointInRegion` first rejects points outside `bounds_`, then starts at `first_` and follows `next` until it finds the rectangle or meets a node whose `y1` is greater than `y`. The result is right, but the cost grows with the number of rectangles above the point. `RegionBandIndex.h` already describes a way to avoid that for unions: a sparse chain of band starts, one about every `kBandsPerLink` (16) bands, with links stored beside the pool. The point test can use the same chain without any new state in `Region`.

Using the chain in the point test alone would leave a gap. `AppendRegionRect` calls `StartBandChain` for the first node, which sets that node's link to `kNoNode`, and for later nodes it only connects the list. `CopyRegion` builds its destination purely through `AppendRegionRect`, so a copy of a region with many bands ends up with a chain of one node. `ScreenCompose.cpp` copies a visible part into another region, so multi-band copies probably do occur there. I therefore want copies to lay their chain as well.

For the search I add a small helper that starts at the first node and moves along `BandLink` while the linked band's `y1` is at or above `y`. This is safe because bands are sorted by top and do not overlap: everything before a band that starts at or above `y` has already ended by row `y`. The existing loop then runs unchanged from that node, including its early exit on `node.y1 > y`. For the static node `BandLink` returns `kNoNode`, so the unbounded region is searched as before.

For the copy I use `BandChainLayer`, whose comment says that each step leaves the chain sound. I could lay the chain in `RecalcRegionBounds`, but that function also runs after moves, where a chain already exists, and it would mean a second concern in a function about bounds. I could also let `AppendRegionRect` lay it, but that would need a band counter kept in every region between calls, and the class has no field for one. `CopyRegion` sees all the bands in order in one pass, so local variables are enough there.

Take a source with 40 bands of one rectangle each, band i covering rows 10i to 10i + 4 and columns 0 to 9, copied without a shift. For the point y = 352, x = 3 the present loop visits the nodes of bands 0 to 35, which is 36 nodes, and returns true. With the chain laid, the copy has links from band 0 to band 16 and from band 16 to band 32. The search hops to band 32, whose top is 320, and then visits bands 32 to 35 before returning true. For y = 157 the first link leads to top 160, which is too low, so the walk starts at band 0 and returns false at band 16, as it does today.

The copy has to cope with rectangles that add no node. A shift can push a rectangle entirely out of the region range, and `AppendRegionRect` then succeeds without changing `last_`. With the same 40 bands and dy = -16100, bands 0 to 9 vanish and band 10 becomes the destination's first node. So the layer must start at the first node actually added, not at the source's first node, and comparing `last_` before and after the append shows whether one was added. A new band is recognised by a top that differs from the previous added node's top, which keeps several rectangles in one band from being counted as several bands.

When the pool runs out midway, the copy keeps what it has and returns false, as now, and its chain is valid up to that point. Reused nodes may hold old links, but the first node's link is reset by `StartBandChain`, and `BandStarts` writes a node's link when it puts that node on the chain, so no old link is followed.

A test should copy a region with well over 32 bands, some of them holding several rectangles, check `BandChainIsSound` on the copy, and compare `PointInRegion` with the source at band tops, last rows and gaps. It should repeat this with a shift that drops the upper bands and with a pool too small for the whole copy, where the rectangles that fit must still be found. The point test on a region with a single band should also stay covered, since its chain has no second entry.

@@ -4,6 +4,7 @@
  * the untouched run at the pool's end; ClearRegion gives a region's whole list back at once.
  * Replacing the pool raises its generation number, by which a region notices that its nodes are
  * gone and counts as empty. A single static node outside the pool serves the unbounded region.
+ * A copy lays its band chain while it is built, and point tests hop down a region along its chain.
  */
 #include "gui/regions/Region.h"
 
@@ -97,6 +98,18 @@
   return pool.freeRunStart++;
 }
 
+// The last band start on the chain from first whose top is not below row y, or first itself when
+// there is no such link. All bands before it have ended by row y, so a search for y can begin
+// there.
+std::int32_t BandStartForRow(std::int32_t first, std::int32_t y) {
+  std::int32_t start = first;
+  for (std::int32_t next = BandLink(start); next != kNoNode && RegionNodeAt(next).y1 <= y;
+       next = BandLink(next)) {
+    start = next;
+  }
+  return start;
+}
+
 void ForgetPool() {
   RegionPoolState& pool = RegionPool();
   // Makes every region that still holds pool nodes stale. Without it their indexes would be taken
@@ -280,6 +293,8 @@
   if (first_ == kNoNode) {
     first_ = index;
     run_ = true;
+    // The chain gets no further links here; a caller that appends many bands can lay them, as
+    // CopyRegion does.
     StartBandChain(index);
     // Recorded with the first node only: stale nodes were forgotten above, so later nodes come
     // from the same pool.
@@ -324,12 +339,26 @@
   }
   destination.ClearRegion();
   bool complete = true;
+  BandChainLayer chain;
+  std::int32_t bandTop = 0;
   ForEachNode([&](const RegionNode& node) {
     // After the first failed append the rest is skipped. The destination keeps the rectangles
     // copied so far, with bounds to match, and the result is false.
-    complete = complete && destination.AppendRegionRect(
-                               ClampTo32(std::int64_t{node.y1} + dy), ClampTo32(std::int64_t{node.x1} + dx),
-                               ClampTo32(std::int64_t{node.y2} + dy), ClampTo32(std::int64_t{node.x2} + dx));
+    if (!complete) return;
+    const std::int32_t previous = destination.last_;
+    complete = destination.AppendRegionRect(
+        ClampTo32(std::int64_t{node.y1} + dy), ClampTo32(std::int64_t{node.x1} + dx),
+        ClampTo32(std::int64_t{node.y2} + dy), ClampTo32(std::int64_t{node.x2} + dx));
+    const std::int32_t added = destination.last_;
+    // No node was added: the pool is used up or the shift took the rectangle out of the range.
+    if (added == previous) return;
+    const std::int32_t top = RegionNodeAt(added).y1;
+    if (previous == kNoNode) {
+      chain = BandChainLayer(RegionPool().bandLinks, added);
+    } else if (top != bandTop) {
+      chain.BandStarts(added);
+    }
+    bandTop = top;
   });
   destination.RecalcRegionBounds();
   return complete;
@@ -365,7 +394,8 @@
 bool Region::PointInRegion(std::int32_t y, std::int32_t x) const {
   // The bounds turn away points outside them without a walk through the list.
   if (IsEmpty() || !bounds_.RectContains(y, x)) return false;
-  for (std::int32_t i = first_; i != kNoNode;) {
+  // The band chain skips whole groups of bands above y; the walk covers only what is left.
+  for (std::int32_t i = BandStartForRow(first_, y); i != kNoNode;) {
     const RegionNode& node = RegionNodeAt(i);
     if (node.y1 > y) return false;  // bands are sorted by top
     if (y < node.y2 && node.x1 <= x && x < node.x2) return true;
